A creature in an effect set is darkened or brightened only through face material 0 of each part. Where a part has several materials, the others stay at full colour, so a fading creature is left with bright patches. Texture animation in StepCreature has the same limit, and it steps a material shared by several parts once per part, which skips frames. Brightness should scale all the materials the engine lists for each part, up to 64 per mesh, as long as their number has not changed since capture. StepCreature should advance each of them exactly one frame.

SetBrightness is meant to fade the whole creature, but CaptureColours, SetBrightness and StepCreature all reach a part's material through QxMeshGetFaceMaterial(node, 0). That call returns the material of the mesh's first primitive. A part whose primitives use a second or third material therefore has those materials neither captured, nor scaled, nor stepped.

A concrete case makes this plain. Take a part whose first primitive uses a material with a diffuse red of 0.8, while other primitives use a second material with a diffuse red of 0.6. SetBrightness(0.5f) writes 0.4 to the first material today and leaves the second at 0.6. The effect set drives this through SetBrightness and AddBrightness on its key frames, so a fade to 0 turns half of such a part black and leaves the rest fully lit. With the new lines the second material gets 0.3, and a fade to 0 reaches both.

StepCreature has a second fault on top of the same limit. It loops over the parts and calls QxMaterialNextFrame(material, 1, 1) for each one, so a material that is face material 0 of two parts advances two frames per call. With four texture frames, starting at the first, successive calls leave it on the third, then the first, then the third again, and the second and fourth frames are never the current one when the call returns. The existing comment promises one frame, so I treat that as the intended behaviour and make it hold.

The engine already offers what I need. QxMeshListMaterials writes the distinct materials of a mesh in order of first use and lists at most 64. The alternative is to call QxMeshGetFaceMaterial with a growing index, but that function returns 0 both past the end and for a primitive without a material, so a loop could not tell where to stop. It would also visit every primitive one call at a time.

The list call has one trap. The render functions do nothing while the engine is not ready, and in that case the count I pass in would come back as 64 with no handle written. I zero the array first and keep only the non-zero handles, so slots that were never written are simply dropped and the returned count does not have to be trusted.

The harder question is how captured colours find their material again. baseColours_ holds only arrays of twelve floats and no handles, so pairing has to go by position. Storing the handle next to each colour set would be the direct solution, but that needs a different member in the class, and I want this to stay inside the implementation file. Position is good enough if the order is chosen with care.

Simply appending each part's materials one after another is the obvious order, and I reject it. The creature has face textures, and SetPartTexture can put another material on a part after the colours are captured. If that changes how many distinct materials one part has, every later part shifts and receives its neighbour's colours. Today a part's entry is always at the part's own index, and I do not want to lose that.

So the captured list keeps one entry per part at the front, exactly as now, and the further materials follow behind it. PartMaterials holds the two lists separately: first has face material 0 of each part, with repeats and zeros kept so that the index still equals the part index, and further has everything else once each. For parts 0 and 1 with materials A, B and A, C, first is A, A and further is B, C, which gives four captured entries. The comment on baseColours_ in the class speaks of entries per part, and that still describes the front of the list.

CollectPartMaterials needs two passes over the nodes. A material can be the second one of part 0 and also face material 0 of part 1. If both lists were built in a single pass, it would land in further before part 1 claims it, and it would then be captured and written twice. Filling first completely before looking at the rest avoids that.

In SetBrightness the loop over the parts keeps its two bounds, so parts beyond the captured list are still left alone, and face material 0 gets the same value as before. For the further materials I require that the captured count equals the number of parts plus the number of further materials found now. When the counts differ, positions no longer mean anything, and writing some other material's colours would be worse than leaving these materials as they are. When a face texture simply takes the place of a part's only material, and that material is used by no other part as a further one, it stays in first and the count does not move.

The scaling itself does not change: each of the twelve captured components is multiplied by the value, always starting from the captured colours and never from the current ones. Repeated calls therefore do not compound. SetBrightness(0.5f) followed by AddBrightness(0.7f) clamps to 1.0 and puts all captured materials back to their captured colours, further ones included. Reading and scaling move into ReadColours and WriteScaledColours, because each is now needed for two lists and the offsets 0, 3, 6 and 9 should not be written out again for each.

For StepCreature the split does not matter, so Distinct joins both lists without repeats and without zeros. Each material then advances once per call, whether it is shared between parts or used by several faces of one part. In the four-frame example the material now goes through the second, third and fourth frames and then wraps to the first. Two changes are visible here: further materials with several frames begin to animate, and a shared material runs slower than before, at the rate the comment always described.

The materials are collected afresh on each call instead of being kept, because a material put on a part later should be the one that is recoloured, as happens now. The cost is one scan per part for each brightness change or step. The duplicate check is a linear search over what are probably short lists, so I see no reason for a set.

A test should build a part with two materials and check that both are halved at 0.5 and restored at 1.0. A second one should share one multi-frame material between two parts and check that StepCreature moves it one frame. It is also worth pinning a material that is further in one part and first in another, since that is where a single pass would go wrong. For a creature whose parts have one material each, further is empty and the captured list has one entry per part, so brightness checks on such a creature should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * An effect object built on a CMPelthorn, which it either loads and owns through LoadModel or
- * borrows through BindOwner. Both paths capture each part's material colours, which SetBrightness
- * later scales. PlayAction stores the action and its frame limits; AdvanceFrame uses them each
+ * borrows through BindOwner. Both paths capture the colours of the materials on its parts, which
+ * SetBrightness later scales: face material 0 of each part first, then the further materials of
+ * parts that have several. PlayAction stores the action and its frame limits; AdvanceFrame uses them each
  * frame to loop, restart or finish the move. Release runs before every rebinding, deleting only a
  * creature of its own.
  */
 #include "game/effects/a_mc_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/render/qx_render.h"
 #include "game/effects/effect_math.h"
@@ -19,6 +23,73 @@
 
 namespace {
 const char* const kEffectCreatureDirectory = ".\\data\\creature";
+
+// QxMeshListMaterials lists no more than this many distinct materials of one mesh.
+constexpr std::size_t kMaxMeshMaterials = 64;
+
+// One material's ambient, diffuse, specular and emissive triples, at offsets 0, 3, 6 and 9.
+using MaterialColours = std::array<float, 12>;
+
+bool Contains(const std::vector<QxHandle>& materials, QxHandle material) {
+  return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// The materials on a creature's parts, split so that the first list pairs with the parts by index.
+struct PartMaterials {
+  // Face material 0 of each part, one entry per part: 0 where that face has no material, repeated
+  // where parts share one.
+  std::vector<QxHandle> first;
+  // The materials that are face material 0 of no part, once each, in part order.
+  std::vector<QxHandle> further;
+
+  // Both lists together, each material once and without the zeros.
+  std::vector<QxHandle> Distinct() const {
+    std::vector<QxHandle> materials;
+    for (QxHandle material : first)
+      if (material && !Contains(materials, material)) materials.push_back(material);
+    materials.insert(materials.end(), further.begin(), further.end());
+    return materials;
+  }
+};
+
+// The distinct materials of one mesh in order of first use; empty for anything but a mesh.
+std::vector<QxHandle> MeshMaterials(QxNodeHandle node) {
+  // Slots the engine does not write stay 0 and are dropped below, so the count it returns is not
+  // needed (it is left as passed while the engine is not ready).
+  std::array<QxHandle, kMaxMeshMaterials> handles{};
+  int count = static_cast<int>(kMaxMeshMaterials);
+  QxMeshListMaterials(node, handles.data(), &count);
+  std::vector<QxHandle> materials;
+  for (QxHandle handle : handles)
+    if (handle) materials.push_back(handle);
+  return materials;
+}
+
+PartMaterials CollectPartMaterials(const std::vector<QxNodeHandle>& nodes) {
+  PartMaterials materials;
+  for (QxNodeHandle node : nodes) materials.first.push_back(QxMeshGetFaceMaterial(node, 0));
+  // A second pass, because a further material of one part may be face material 0 of a later part.
+  for (QxNodeHandle node : nodes) {
+    for (QxHandle material : MeshMaterials(node)) {
+      if (Contains(materials.first, material) || Contains(materials.further, material)) continue;
+      materials.further.push_back(material);
+    }
+  }
+  return materials;
+}
+
+// All zeros for a handle that names no material.
+MaterialColours ReadColours(QxHandle material) {
+  MaterialColours colours{};
+  QxMaterialGetInfo(material, &colours[0], &colours[3], &colours[6], &colours[9]);
+  return colours;
+}
+
+// Gives the material the colours times value; a value of 0.5 halves each component.
+void WriteScaledColours(QxHandle material, MaterialColours colours, float value) {
+  for (float& c : colours) c *= value;
+  QxMaterialSetColors(material, &colours[0], &colours[3], &colours[6], &colours[9]);
+}
 
 // Refuses an empty name or one holding a backslash, slash, colon or "..", so the name stands for a
 // file directly in the creature folder.
@@ -41,8 +112,8 @@
 std::vector<QxNodeHandle> A_MCObject::PartNodes() const {
   std::vector<QxNodeHandle> nodes;
   if (!creature_) return nodes;
-  // Rigid parts come first, then morph parts, the order in which CaptureColours stores colours, so
-  // SetBrightness can pair them by index.
+  // Rigid parts come first, then morph parts. CaptureColours and SetBrightness both collect the
+  // materials in this order, so captured colours and materials pair by index.
   nodes = creature_->RigidNodes();
   nodes.insert(nodes.end(), creature_->MorphNodes().begin(), creature_->MorphNodes().end());
   return nodes;
@@ -50,12 +121,12 @@
 
 void A_MCObject::CaptureColours() {
   baseColours_.clear();
-  for (QxNodeHandle node : PartNodes()) {
-    std::array<float, 12> colours{};
-    // Only face material 0 of each part is read. The four triples land at offsets 0, 3, 6 and 9.
-    QxMaterialGetInfo(QxMeshGetFaceMaterial(node, 0), &colours[0], &colours[3], &colours[6], &colours[9]);
-    baseColours_.push_back(colours);
-  }
+  const PartMaterials materials = CollectPartMaterials(PartNodes());
+  baseColours_.reserve(materials.first.size() + materials.further.size());
+  // One entry per part comes first, so a part's face material 0 is found at the part's own index
+  // whatever materials the other parts have. The further materials follow.
+  for (QxHandle material : materials.first) baseColours_.push_back(ReadColours(material));
+  for (QxHandle material : materials.further) baseColours_.push_back(ReadColours(material));
 }
 
 void A_MCObject::BindOwner(CMPelthorn* creature) {
@@ -107,13 +178,16 @@
   brightness_ = value;
   // Only mode 2 recolours; in any other mode the value is just stored.
   if (brightnessMode_ != 2) return;
-  const std::vector<QxNodeHandle> nodes = PartNodes();
-  // Parts beyond the captured list are left alone. A value of 0.5 halves each captured component.
-  for (std::size_t i = 0; i < nodes.size() && i < baseColours_.size(); ++i) {
-    std::array<float, 12> colours = baseColours_[i];
-    for (float& c : colours) c *= value;
-    QxMaterialSetColors(QxMeshGetFaceMaterial(nodes[i], 0), &colours[0], &colours[3], &colours[6], &colours[9]);
-  }
+  const PartMaterials materials = CollectPartMaterials(PartNodes());
+  const std::size_t parts = materials.first.size();
+  // Parts beyond the captured list are left alone.
+  for (std::size_t i = 0; i < parts && i < baseColours_.size(); ++i)
+    WriteScaledColours(materials.first[i], baseColours_[i], value);
+  // A material put on a part since the capture can change how many further materials there are.
+  // Their captured colours then no longer pair by index, so the further materials are left alone.
+  if (baseColours_.size() != parts + materials.further.size()) return;
+  for (std::size_t i = 0; i < materials.further.size(); ++i)
+    WriteScaledColours(materials.further[i], baseColours_[parts + i], value);
 }
 
 void A_MCObject::AddBrightness(float step) { SetBrightness(std::clamp(brightness_ + step, 0.0f, 1.0f)); }
@@ -185,8 +259,10 @@
     creature_->PlayActionRestart(action_, 0);
     creature_->SeekInAction(restartFrame_);
   }
-  // Each part's face material also steps one frame with the creature.
-  for (QxNodeHandle node : PartNodes()) QxMaterialNextFrame(QxMeshGetFaceMaterial(node, 0), 1, 1);
+  // The materials on the parts also step one frame with the creature. One that several parts share
+  // still steps only once, so none of its texture frames is skipped.
+  const std::vector<QxHandle> materials = CollectPartMaterials(PartNodes()).Distinct();
+  for (QxHandle material : materials) QxMaterialNextFrame(material, 1, 1);
 }
 
 void A_MCObject::RestartAction() {
